When the live field check finds a read-only field whose value differs after a script assigns to it, it always says "assignable", even if the getter simply returns something new on each read. If the getter raises on that second read, the whole check ends with a bare error naming no field. The report should name the field and tell these cases apart, so that a failure points to its real cause.

For a read-only field, surfaceLiveFieldProblems reads the value under pcall, tries to assign the text 'assigned by a script', also under pcall, and then compares object[f] with the first value. That last read has two weaknesses. It is the one access to the object that is not protected, and its result is reduced to a single verdict, "assignable", whatever actually came back.

The verdict is right only when the object hands the assigned text back. A getter that builds a new value on each call, or a setter that turns the text into something else, also makes the two reads differ. In those cases the message sends the reader looking for a kept assignment that did not happen. Take an object whose getter counts its reads and whose assignment does nothing: the first read gives 1 and the second gives 2. The present comparison answers "assignable x", while the new answer is "changing x (1, then 2)". I keep the wording "assignable x" for the case where the assigned text itself comes back, because there it is accurate. For any other difference I give both values, since the helper can't know whether the getter or a setter caused it.

The unprotected read matters more when it fails. Suppose x reads as 1, and after the assignment every read raises 'gone'. With fields 'x y' and x read-only, the error leaves the helper, so the problems collected so far are lost and y is never looked at. evalChunk then gives "error: gone", which names no field. With the second read protected as well, the answer becomes "x after an assignment (gone), y (gone)". The words "after an assignment" are useful because they show that the first read succeeded, unlike the plain form used for y.

I could wrap the whole helper call in one pcall, but that would still lose the field name and the rest of the list. Protecting each read keeps the loop going, which is how the first read already works, so both reads can share one small local function. The condition for a problem stays an unequal second value, and the only new outcome is that a raising second read is listed instead of escaping. A field that passes today therefore still passes, including one whose value happens to equal the assigned text from the start.

The tests should pin down all three messages. The helper only indexes and assigns, so plain Lua tables with metatables can stand in for native objects, and no framework class has to misbehave for the purpose. A table {x = 1, y = 2} with only x read-only must give "assignable x", which also shows that the writable y is left out. Raising with error level 0 keeps the chunk position out of the message, so the expected text can be exact. These checks fit beside the one that proves surfaceMemberProblems reports misspelt names.

@@ -110,12 +110,23 @@
     local failed = {}
     local locked = words(readOnly)
     for f in fields:gmatch('%S+') do
-        local ok, value = pcall(function() return object[f] end)
+        local function read() return object[f] end
+        local ok, value = pcall(read)
         if not ok then
             failed[#failed + 1] = f .. ' (' .. tostring(value) .. ')'
         elseif locked[f] then
-            pcall(function() object[f] = 'assigned by a script' end)
-            if object[f] ~= value then failed[#failed + 1] = 'assignable ' .. f end
+            local assigned = 'assigned by a script'
+            pcall(function() object[f] = assigned end)
+            -- Only the assigned text coming back shows that it was kept;
+            -- for any other difference both values are given.
+            local readsAgain, now = pcall(read)
+            if not readsAgain then
+                failed[#failed + 1] = f .. ' after an assignment (' .. tostring(now) .. ')'
+            elseif now ~= value and now == assigned then
+                failed[#failed + 1] = 'assignable ' .. f
+            elseif now ~= value then
+                failed[#failed + 1] = 'changing ' .. f .. ' (' .. tostring(value) .. ', then ' .. tostring(now) .. ')'
+            end
         end
     end
     return table.concat(failed, ', ')
@@ -684,6 +695,21 @@
     // The check itself reports misspelt names.
     EXPECT_EQ(eval("return surfaceMemberProblems('TvEvent', 'stopPropagation', 'eventTyp', '')"),
               "stopPropagation, field eventTyp");
+    // The live check tells a kept assignment, a getter whose value moves by
+    // itself and a getter that fails after the assignment apart; plain
+    // tables stand in for the objects.
+    EXPECT_EQ(eval("return surfaceLiveFieldProblems({x = 1, y = 2}, 'x y', 'x')"), "assignable x");
+    EXPECT_EQ(eval("local reads = 0 "
+                   "local moving = setmetatable({}, {__index = function() reads = reads + 1 return reads end, "
+                   "__newindex = function() end}) "
+                   "return surfaceLiveFieldProblems(moving, 'x', 'x')"),
+              "changing x (1, then 2)");
+    EXPECT_EQ(eval("local broken = false "
+                   "local breaking = setmetatable({}, {__index = function() "
+                   "if broken then error('gone', 0) end return 1 end, "
+                   "__newindex = function() broken = true end}) "
+                   "return surfaceLiveFieldProblems(breaking, 'x y', 'x')"),
+              "x after an assignment (gone), y (gone)");
     // The call operator makes a script-owned object of the class; delete
     // gives it up, after which the value is refused.
     EXPECT_EQ(eval("local e = TvTouchEvent(10006, nil, nil) local text = tolua.type(e) .. ' ' .. e.eventType "
